Base64 decoding depends on mbedTLS, whose rules for line breaks, unpadded last groups and padding in the middle of a text differ from ours. The readers therefore rebuild their input as padded standard text first, and if the library refuses that text, it silently counts as zero decoded bytes. Encoding writes standard text and then swaps characters for the settings and URL-safe forms. The codec should follow our own rules directly and no longer need mbedTLS. Encoded text, decoded bytes and errors must stay the same, because saved settings and signal records rest on them.

I start with what the code does today. EncodeStandard and DecodeGroups are thin wrappers around mbedtls_base64_encode and mbedtls_base64_decode, and the public functions other than Base64CharValue go through one of them. The comment above DecodeGroups already lists three points where the library's decoder and our readers disagree: blanks and line breaks, an unpadded last group, and padding before the end of the text. So our readers check the text themselves, convert it into a form the library accepts, and only then hand it over.

That conversion is the real cost. In Base64DecodeEx, the lambda at calls Base64CharValue to get the 6-bit value of a character and uses the value as an index into kStandardAlphabet to get a character back. mbedTLS then turns that character into the same 6-bit value again. The string groups holds the rewritten text, PadGroups adds the '=' characters the library wants, and flush decodes what has been collected so far, because the library takes no padding in the middle.

The second weakness is how a refusal is handled. DecodeGroups returns 0 whenever the library returns a non-zero code. Base64DecodeBuf would then store a length of 0 and still return 0 for success, and Base64DecodeEx would drop those characters without throwing. I do not know of an input that gets there, since the readers prepare the groups carefully. Still, the correctness of this file depends on our preparation matching the library's strictness exactly, and a mismatch would look like an empty text.

The encoding side is milder but has the same shape. EncodeStandard reserves one character more than Base64EncodedSize for the zero byte the library writes, and then shrinks the string to the written length. EncodeBase64Text replaces '=' with '-' afterwards, and Base64EncodeBytes runs over the whole result again to swap three characters for the URL-safe form. The three written forms differ in a few characters only, but nowhere in the code are they stated side by side.

I considered keeping the library and checking its return codes. That would make a refusal visible, but every detour would remain: the rebuilt text, the padding and the flush at each short group. I also considered dropping only the decoder and keeping mbedtls_base64_encode. That leaves a dependency for a dozen lines of bit shifting, and the two replacement passes would stay as well. Once the file has its own group decoder, a matching group encoder is small, so I do both and remove the include.

For encoding I describe a written form as data: its 64 characters and its padding character. A small struct Form holds both, with the constants kStandardForm, kSettingsForm and kUrlForm. The settings form shares the standard alphabet and pads with '-', and the reason about the INI line moves to that constant. The URL-safe form needs a second alphabet that ends in '-' and '_', and it pads with '.'. Encode takes a Form and writes the final text in one pass.

Encode fills the output with the padding character first and then overwrites what the data determines. A group of count bytes yields count + 1 characters, so a short last group keeps its padding without a special case. Take the two bytes 0xFB 0xFF in the URL-safe form. Today the library writes "+/8=" and the loop in Base64EncodeBytes turns it into "-_8.". With the new code the bits are 0xFBFF00, the values are 62, 63 and 60, and the string that starts as "...." becomes "-_8." directly. For the same bytes kSettingsForm gives "+/8-", which is what the replacement in EncodeBase64Text produces now.

For decoding, one function, DecodeGroup, handles two to four characters and writes one byte fewer than it reads. It asks Base64CharValue for the values, shifts a short group up to the full 24 bits, and writes from the top. The leftover bits of a short group are dropped whatever they are. mbedTLS most likely drops them too, since it does not appear to check them, and I want this to stay lenient. A test should therefore pin a text with non-zero leftover bits, for example "QR==", which gives "A" just as "QQ==" does.

Base64DecodeBuf keeps its own strictness. The checks that every character before the first '=' is in the standard alphabet, and that no single character dangles, stay in front of the decoding. This matters because Base64CharValue also accepts '-' and '_', so without IsStandardChar the buffer reader would start to accept URL-safe text. Because the checks come first, Base64CharValue cannot throw there, and a failing call still returns -1 before anything is written. For "QUI" the present code appends one '=' and lets the library decode "QUI=". The new loop passes the three characters to DecodeGroup, gets the bits 0x414200 and writes the two bytes "AB".

Base64DecodeEx becomes a plain loop over groups of four. The first two characters are mandatory, so a group with only one character throws through ThrowInvalid, as at(pos + 1) does now. The third and fourth characters count until the text ends or IsPad says the group is over. When the third character is padding, the fourth is not examined today, and it must not be examined afterwards either, or texts that decode now would start to throw. The new while loop stops at the first padding character, so this stays the same.

Padding in the middle is the case that shows the difference best. With "QQ==Qg==" the present code collects "QQ", pads it to "QQ==", flushes it to get "A", and then does the same with "Qg" to get "B". The new loop sees that the third character of the first group is padding, decodes two characters with the bits 0x410000 to "A", moves on by four and decodes the next group with the bits 0x420000 to "B". Both give "AB", but the new path needs no intermediate text and no flush.

Sizes need a short check. The output string in Base64DecodeEx is allocated once with Base64DecodedMaxSize(n), which is three bytes for every started group, and DecodeGroup writes at most three bytes per group, so the room suffices even if every group is full. The final resize cuts it to what was written. In Base64DecodeBuf the caller supplies the room, and the number of bytes written is the same as before. A decoded length of zero also works, because the loop does not run and the two pointers are equal.

Nothing should change for callers. Settings go through EncodeBase64Text and DecodeBase64Text, and signal records are written with Base64EncodeBytes, so saved files depend on the exact characters. Error behaviour also stays: bad input to the string readers throws the same std::runtime_error, since both Base64CharValue and ThrowInvalid lead there. No declaration changes, so no other file has to follow. Whether the build still needs to link mbedTLS for other code has to be checked separately, and leaving it linked does no harm.

Tests should hold the two families apart. For encoding, lengths of zero to three bytes in each of the three forms cover the whole, short and empty groups, and 0xFB 0xFF covers the characters that differ. For decoding I would pin an unpadded last group, padding in the middle, an arbitrary character after padding in the third place, and a lone trailing character. One further case should show that Base64DecodeBuf still returns -1 for '-' and '_', and leaves out->length alone, while Base64Decode accepts both characters.

@@ -1,8 +1,6 @@
 #include "foundation/Base64.h"
 
 #include "platform/CodePage.h"
-
-#include <mbedtls/base64.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,36 +10,46 @@
 namespace {
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A written form: its 64 characters and the one that fills up the last group.
+struct Form {
+    const char* alphabet;
+    char pad;
+};
+
+constexpr Form kStandardForm{kStandardAlphabet, '='};
+// '=' would end the key's value part of an INI line.
+constexpr Form kSettingsForm{kStandardAlphabet, '-'};
+constexpr Form kUrlForm{kUrlAlphabet, '.'};
 
 bool IsStandardChar(BYTE c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard alphabet, '=' padding, no line breaks.
-std::string EncodeStandard(const BYTE* data, std::size_t length) {
-    // mbedTLS ends the text with a zero byte.
-    std::string out(Base64EncodedSize(length) + 1, '\0');
-    std::size_t written = 0;
-    mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, data, length);
-    out.resize(written);
+// Whole groups in the given form, no line breaks.
+std::string Encode(const BYTE* data, std::size_t length, const Form& form) {
+    // A short last group keeps the padding after its own characters.
+    std::string out(Base64EncodedSize(length), form.pad);
+    for (std::size_t pos = 0; pos < length; pos += 3) {
+        const std::size_t count = std::min<std::size_t>(length - pos, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < count ? data[pos + i] : 0u);
+        for (std::size_t i = 0; i <= count; ++i) out[pos / 3 * 4 + i] = form.alphabet[(bits >> (18 - 6 * i)) & 0x3F];
+    }
     return out;
 }
 
-// mbedTLS skips blanks and line breaks (our readers refuse them), drops an
-// unpadded last group (ours decode it) and refuses padding before the end (the
-// string reader decodes on after it): the readers check the text themselves and
-// hand over standard characters in whole, padded groups. Returns the number of
-// bytes written; out holds Base64DecodedMaxSize(groups.size()).
-std::size_t DecodeGroups(std::string_view groups, BYTE* out) {
-    std::size_t written = 0;
-    if (mbedtls_base64_decode(out, Base64DecodedMaxSize(groups.size()), &written,
-                              reinterpret_cast<const unsigned char*>(groups.data()), groups.size()) != 0)
-        return 0;
-    return written;
+// Decodes one group of 2 to 4 characters, without its padding, into one byte
+// less than it has characters; the bits left over in a short group are dropped.
+// Returns the end of the bytes written. Throws for a character of no alphabet.
+BYTE* DecodeGroup(std::string_view group, BYTE* out) {
+    std::uint32_t bits = 0;
+    for (const char c : group) bits = (bits << 6) | static_cast<std::uint32_t>(Base64CharValue(c));
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t i = 1; i < group.size(); ++i) *out++ = static_cast<BYTE>(bits >> (24 - 8 * i));
+    return out;
 }
-
-// Pads a text of standard characters to whole groups.
-void PadGroups(std::string& text) { text.append((4 - text.size() % 4) % 4, '='); }
 
 [[noreturn]] void ThrowInvalid() { throw std::runtime_error("Input is not valid base64-encoded data."); }
 
@@ -55,7 +63,7 @@
     if (!out || !in) return;
     const std::size_t length = in->data ? in->length : 0;
     if (length && !out->data) return;
-    const std::string text = EncodeStandard(in->data, length);
+    const std::string text = Encode(in->data, length, kStandardForm);
     std::copy(text.begin(), text.end(), out->data);
     out->length = static_cast<std::int32_t>(text.size());
 }
@@ -66,17 +74,16 @@
     const std::size_t count = std::find(src, src + in->length, BYTE('=')) - src;
     if (!std::all_of(src, src + count, IsStandardChar)) return -1;
     if (count % 4 == 1) return -1;
-    std::string groups(src, src + count);
-    PadGroups(groups);
-    out->length = static_cast<std::int32_t>(DecodeGroups(groups, out->data));
+    const std::string_view chars(reinterpret_cast<const char*>(src), count);
+    BYTE* end = out->data;
+    for (std::size_t pos = 0; pos < count; pos += 4) end = DecodeGroup(chars.substr(pos, 4), end);
+    out->length = static_cast<std::int32_t>(end - out->data);
     return 0;
 }
 
 std::wstring EncodeBase64Text(const std::wstring& text) {
     const std::string bytes = plat::WideToLegacy(text);
-    std::string encoded = EncodeStandard(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    // '=' would end the key's value part of an INI line.
-    std::replace(encoded.begin(), encoded.end(), '=', '-');
+    const std::string encoded = Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), kSettingsForm);
     return std::wstring(encoded.begin(), encoded.end());
 }
 
@@ -95,10 +102,7 @@
 // String family -----------------------------------------------------------------
 
 std::string Base64EncodeBytes(const BYTE* data, unsigned length, bool url) {
-    std::string out = EncodeStandard(data, data ? length : 0);
-    if (url)
-        for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? '.' : c;
-    return out;
+    return Encode(data, data ? length : 0, url ? kUrlForm : kStandardForm);
 }
 
 std::string Base64EncodeEx(const std::string& bytes, bool url) {
@@ -123,34 +127,19 @@
         return Base64DecodeEx(joined, false);
     }
     const std::size_t n = text.size();
-    auto at = [&](std::size_t pos) -> char {
-        if (pos >= n) ThrowInvalid();
-        return kStandardAlphabet[Base64CharValue(text[pos])];
-    };
-
-    // Groups in the standard form since the last short one: a padded group may
-    // stand in the middle, where mbedTLS takes none.
-    std::string groups;
-    std::string out;
-    auto flush = [&] {
-        const std::size_t old = out.size();
-        out.resize(old + Base64DecodedMaxSize(groups.size()));
-        out.resize(old + DecodeGroups(groups, reinterpret_cast<BYTE*>(out.data() + old)));
-        groups.clear();
-    };
+    const std::string_view chars = text;
+    std::string out(Base64DecodedMaxSize(n), '\0');
+    BYTE* const begin = reinterpret_cast<BYTE*>(out.data());
+    BYTE* end = begin;
     for (std::size_t pos = 0; pos < n; pos += 4) {
-        groups += at(pos);
-        groups += at(pos + 1);
-        if (pos + 2 < n && !IsPad(text[pos + 2])) {
-            groups += at(pos + 2);
-            if (pos + 3 < n && !IsPad(text[pos + 3])) groups += at(pos + 3);
-        }
-        if (groups.size() % 4) {
-            PadGroups(groups);
-            flush();
-        }
+        if (pos + 1 >= n) ThrowInvalid();
+        // Padding ends its own group only, which may stand in the middle; what
+        // follows it in that group is not looked at.
+        std::size_t count = 2;
+        while (count < 4 && pos + count < n && !IsPad(text[pos + count])) ++count;
+        end = DecodeGroup(chars.substr(pos, count), end);
     }
-    flush();
+    out.resize(static_cast<std::size_t>(end - begin));
     return out;
 }
 
